A player can name only one preferred region for media. A French player who picks "fr" gets the Japanese cover before the European one when no French or world cover exists, and a strict search for "fr" finds nothing at all. Let the preferred region hold several codes separated by commas, such as "fr,eu", most wanted first. The named regions should be tried in that order before the usual fallbacks or, in a strict search, before their related regions. Spaces around codes and empty parts should not matter. A value without a comma must give the same media as today.

The need comes from how findBestMedia treats preferredRegion. The whole string is one region code, compared exactly with the region of each media. When the search is not strict, that code is tried first, then "wor", then "jp", "eu" and "us" from fallbackRegions, and finally any media of the right type. A player therefore controls only the first step, and everything after it is fixed.

That fixed order suits some players badly. Take a list with a "box-2D" for "jp" and a "box-2D" for "eu", and the preferred region "fr", not strict. Nothing matches "fr", nothing matches "wor", and the loop over fallbackRegions meets "jp" before "eu", so the Japanese box is returned. A French player would almost certainly rather have the European one, but has no way to say so.

Strict mode does not help. A strict search for "eu" accepts a group of European regions that includes "fr", but a strict search for "fr" accepts "fr" alone, so the same list gives no media at all. Preferring "eu" instead is no answer either, because strictEuropeRegions places "it" and "uk" ahead of "fr", and the French box would lose to an Italian one.

I could give "fr" its own group, or reorder the fallbacks by continent. Both would guess at the player's taste and would change what existing single-region searches return. The order of fallbackRegions is behaviour that callers get today, and no fixed order suits everyone. Letting the caller state the order is more general and leaves the defaults alone.

The signatures are declared in a header that other code relies on, and preferredRegion is a QString there. A list parameter would need a new declaration, so I keep the string and read commas in it as separators. This is compatible in practice, since region codes such as "eu" or "wor" contain no comma. Today a value like "fr,eu" is compared as a whole and can only match a media whose region is literally "fr,eu", which I do not expect from the service.

The next question is where the related regions of a strict search belong. One choice is to expand each named region in place, so that "eu,fr" becomes the whole European group followed by "fr". That would place "it" before "fr" although the player named "fr" and did not name "it". I prefer to put all named regions first and the related regions after them. Not strict works the same way, with the fallbacks after the named regions, so both modes follow one rule.

This rule leads to a simple structure. A helper, searchOrder, turns the string and the strict flag into one list of regions to try, and findBestMedia walks that list with firstMatching. The two strict branches, the generic lambda and the separate steps for "wor" and the fallbacks then have no further purpose. The only difference left between the modes in findBestMedia is that a strict search stops after the list, while the other one goes on to any media of the type.

To let "wor" be handled like the other fallbacks, I move it to the front of fallbackRegions. The sequence stays "wor", "jp", "eu", "us". Regions already in the list are not added again, which replaces the present check that skips a fallback equal to the preferred region. Skipping a repeated region cannot change a result, because a second pass over the same media for the same region finds nothing new.

A value without a comma has to behave exactly as before, so it becomes the only named region just as it stands, without trimming. That also covers the empty string: it stays in the order as an empty region, so a media whose region is an empty string still matches first. A strict "eu" gives "eu", then the rest of strictEuropeRegions in its own order, because "eu" is already the first entry there. A strict "us" gives "us" and "ame", and a strict "fr" gives only "fr".

When there is a comma, I trim each part and drop the empty ones, so "fr, eu" and "fr,,eu" mean the same as "fr,eu". A value made of nothing but commas names no region. Not strict, it goes straight to the fallbacks and then to any region, and strict, it finds nothing. Keeping empty parts would let a stray trailing comma match media with an empty region, which nobody would intend.

With the preferred region "fr,eu", not strict, the first example changes as wanted. Today the string "fr,eu" matches nothing, "wor" matches nothing, and "jp" is returned. With the new order "fr", "eu", "wor", "jp", "us", the European box is returned. In a strict search the present lines return nothing for "fr,eu", while the new order starts with "fr" and "eu" and also finds the European box.

The second example is a strict "eu,fr" with media for "it" and "fr" of one type. Today the value equals neither "eu" nor "us", so it is compared as a whole and finds nothing. The new order begins with "eu", "fr", "it", and the French media is taken. The single value "eu" still takes the Italian one, and the comment on strictEuropeRegions should mention that naming "fr" as well changes this.

The list affects only the choice of region within one media name. firstAddress still asks findBestMedia once for each name, so an earlier name in a fallback region beats a later name in a preferred one, and a candidate without a usable address leads to the next name rather than to the next preferred region. I leave that rule alone and make its comment say so. Since the order holds views into the caller's string, it must not outlive the call. It is a local in findBestMedia, so that holds, and rebuilding a handful of entries for each name costs very little.

Tests should pin both examples through findBestMedia, and at least one list through getMediaURLs, which the existing media choice tests already call with a region string and a strict flag. I would add "fr, eu" and a trailing comma as equal to "fr,eu", a strict "eu,us" where only "ame" is on offer, and a strict list that matches nothing although the type exists. Single values, including the empty string, deserve a case each, because they must not change.

@@ -3,10 +3,14 @@
  * getMediaURLs walks the requested kinds and hands each kind's list of accepted names to
  * firstAddress, which asks findBestMedia for the best region of one name at a time. The order of
  * the constant arrays is therefore the order of preference: names are the outer choice, regions
- * the inner one. Nothing is kept between calls.
+ * the inner one. The preferred region may name several codes separated by commas, such as "fr,eu",
+ * the most wanted first; searchOrder turns it into the regions to try. Nothing is kept between
+ * calls.
  */
 #include "scraper/ScreenScraperMediaChoice.h"
 
+#include <QStringView>
+
 #include <array>
 #include <span>
 
@@ -14,6 +18,10 @@
 namespace {
 
 using Names = std::span<const char16_t* const>;
+using RegionCodes = std::span<const char16_t* const>;
+// The regions to try for one name, from the left and without repeats. The entries are views of the
+// constants below and of the caller's preferred region, so an order must not outlive the call.
+using RegionOrder = QList<QStringView>;
 
 // The order matters: an earlier name wins even when a later one fits the region better. Not strict
 // and preferring "eu", a "wheel-hd" for "jp" is taken before a "wheel" for "eu".
@@ -32,12 +40,12 @@
                                                        u"cover"};
 
 // The regions a strict search for "eu" accepts, tried from the left: with only "fr" and "it" on
-// offer, "it" is taken.
+// offer, "it" is taken. A search for "eu,fr" takes "fr" there, because named regions come first.
 constexpr std::array<const char16_t*, 14> strictEuropeRegions{
     u"eu", u"it", u"uk", u"fr", u"de", u"sp", u"nl", u"pt", u"se", u"dk", u"fi", u"no", u"gr", u"pl"};
 constexpr std::array<const char16_t*, 2> strictAmericaRegions{u"us", u"ame"};
-// Tried after the preferred region and "wor" when the search is not strict.
-constexpr std::array<const char16_t*, 3> fallbackRegions{u"jp", u"eu", u"us"};
+// Tried after the preferred regions when the search is not strict.
+constexpr std::array<const char16_t*, 4> fallbackRegions{u"wor", u"jp", u"eu", u"us"};
 
 // The accepted names of a kind other than the cover, in the order tried.
 Names acceptedNames(SSMediaType type)
@@ -68,6 +76,66 @@
     return {};
 }
 
+// The group of regions that a strict search accepts for a preferred one. A region without a group
+// gets an empty list: "fr" accepts "fr" alone, although "eu" accepts "fr" as well.
+RegionCodes strictGroup(QStringView region)
+{
+    if (region == u"eu")
+        return strictEuropeRegions;
+    if (region == u"us")
+        return strictAmericaRegions;
+    return {};
+}
+
+// Leaves out a region that is already in the order: a second pass over the media for the same
+// region could not find anything.
+void addRegion(RegionOrder& order, QStringView region)
+{
+    if (!order.contains(region))
+        order.append(region);
+}
+
+void addRegions(RegionOrder& order, RegionCodes regions)
+{
+    for (const char16_t* region : regions)
+        addRegion(order, QStringView(region));
+}
+
+// The regions that the caller names, the most wanted first.
+RegionOrder namedRegions(const QString& preferredRegion)
+{
+    RegionOrder named;
+    // A single code is taken as it stands, even an empty one, which matches media whose region is
+    // an empty string.
+    if (!preferredRegion.contains(QChar(u','))) {
+        addRegion(named, QStringView(preferredRegion));
+        return named;
+    }
+    // In a list, spaces around a code and empty parts carry no meaning: "fr, eu," is "fr,eu".
+    const RegionOrder parts = QStringView(preferredRegion).split(QChar(u','));
+    for (const QStringView part : parts) {
+        const QStringView code = part.trimmed();
+        if (!code.isEmpty())
+            addRegion(named, code);
+    }
+    return named;
+}
+
+// Every named region comes before any region that the caller did not name. After them a strict
+// search adds the groups of the named regions, any other search the fallbacks.
+RegionOrder searchOrder(const QString& preferredRegion, bool strict)
+{
+    const RegionOrder named = namedRegions(preferredRegion);
+    RegionOrder order = named;
+    if (!strict) {
+        addRegions(order, fallbackRegions);
+        return order;
+    }
+    for (const QStringView region : named)
+        addRegions(order, strictGroup(region));
+    return order;
+}
+
 bool matches(const SSMedia& media, const QString& type, QStringView region)
 {
     // Media without a region never match here, not even an empty preferred region; only the last
@@ -103,7 +171,8 @@
                                  bool strict)
 {
     // Each name gets one candidate. When that one has no usable address, the search moves on to
-    // the next name, not to another region of the same name.
+    // the next name, not to another region of the same name, even if the caller named that region
+    // too.
     for (const char16_t* name : names) {
         if (const auto url = usableUrl(findBestMedia(medias, QString::fromUtf16(name), region, strict)))
             return url;
@@ -116,34 +185,14 @@
 std::optional<SSMedia> findBestMedia(const QList<SSMedia>& medias, const QString& type,
                                      const QString& preferredRegion, bool strict)
 {
-    if (strict) {
-        // The parameter is generic because the two region arrays differ in length and so in type.
-        const auto search = [&](auto regions) -> std::optional<SSMedia> {
-            for (const char16_t* region : regions) {
-                if (auto media = firstMatching(medias, type, QStringView(region)))
-                    return media;
-            }
-            return std::nullopt;
-        };
-        if (preferredRegion == u"eu")
-            return search(strictEuropeRegions);
-        if (preferredRegion == u"us")
-            return search(strictAmericaRegions);
-        // Strict with another region has no group of relatives: "fr" accepts "fr" alone, although
-        // a strict "eu" would accept "fr" as well.
-        return firstMatching(medias, type, preferredRegion);
-    }
-    if (auto media = firstMatching(medias, type, preferredRegion))
-        return media;
-    if (auto media = firstMatching(medias, type, u"wor"))
-        return media;
-    for (const char16_t* region : fallbackRegions) {
-        // Already tried above, so a second pass over the list could not find anything.
-        if (preferredRegion == QStringView(region))
-            continue;
-        if (auto media = firstMatching(medias, type, QStringView(region)))
+    const RegionOrder order = searchOrder(preferredRegion, strict);
+    for (const QStringView region : order) {
+        if (auto media = firstMatching(medias, type, region))
             return media;
     }
+    // A strict search accepts no region outside its order.
+    if (strict)
+        return std::nullopt;
     // Last resort, reached by media of regions outside the lists and by media that name no region.
     for (const SSMedia& media : medias) {
         if (media.type == type)
